The comparison of the kept build with a build from scratch leaves out two kinds of observation in its random scripts. They never send a folder listing or a plan that arrives without a job, although the comment above the random step promises every kind. The scripted cases list a folder only as empty, never with some files still present, and send no such plan. Both kinds can change what the library shows, so a kept build that misses one could go unnoticed. Please cover both in the random and scripted runs, including listings of a parent folder and plans for outdated file versions.

The comment above `random_step` says that it makes one random observation of every kind the library knows, and that does not hold. `LibraryObservation` has fourteen alternatives, and two of them, `FolderListed` and `PlanMade`, have no branch in the switch. `pick(14)` gives 0 to 13, and the comment beside it says that the default branch takes number 13, so every number is already in use.

This matters because these tests look for one sort of mistake: an observation changes the state, but the kept build does not learn that a folder is out of date. The harness refreshes the state and a copy that builds everything, then compares the two. It can only find a missing mark for observations that some script sends. A kind that is never sent passes by default.

The scripted table does a little better for listings. The script just before my first new one ends with `Obs::FolderListed{"/lib/A", {}}`, which empties a whole folder. The observation is documented as removing every known file at or below the folder that its keys lack. An empty key set on the very folder that holds the files exercises neither the "below" nor the "lacks" part. A kept build that handled only an emptied folder correctly would still agree there.

So I add a script with two files in `/lib/C/sub` and a listing of `/lib/C` whose keys hold `clip.mp4` alone. By that rule `short.mkv` should go and `clip.mp4` should stay, although the listed text is not the text of the folder that holds them. The script then answers the jobs and lets `short.mkv` return, so a folder that lost one file also has to take it back.

The second script sends plans directly. It gives `/lib/A/clip.mp4` a patched plan for its current size, then a plain plan for a size one byte larger, then the plain plan for the right size. After that the file changes to 123 bytes and a patched plan for the old size arrives late. `PlanMade` carries the size and modification time that the plan was made from, so an outdated plan is an ordinary input and deserves a step of its own. I do not assert which plan the library keeps, because that belongs to the tests of applying observations. What I pin down here is that both builds agree after each step.

For the random steps I widen the draw to `pick(16)`. Number 13 becomes a folder listing, 14 a plan, and the default branch moves to 15, so the comment beside the switch has to change with it. With the present lines a draw of 13 falls through to the subtitle branch. With the new ones it lists a folder. If the drawn folder is `/lib/C/sub`, three listings in four name that folder and one in four names `/lib/C`. For `/lib/A` the parent is `/lib`, so such a listing reaches files across the test folders. I could have replaced one of the existing numbers instead, but that would take draws away from one kind to make room for another.

The listing keeps each known file with a chance of four in five. If I built the keys from random names, most listings would remove nearly everything and the library would spend its time refilling. Starting from the files the state knows and leaving a few out is closer to what a walk reports. It also means that one observation can remove files from several folders at once.

Both new branches draw by position, and `state.files` is an unordered map. If I drew while iterating over it, the result for a seed would depend on the table's order. A small helper, `files_below`, therefore collects the matching keys and sorts them first. It compares the folder text exactly or with a slash appended, so `/lib/C` matches `/lib/C/sub` but not some `/lib/Cx`. The plan branch calls it with `/lib`, and when no file is known it refreshes and compares, so the step still counts.

In the plan branch `f.size + pick(2)` makes about half the plans outdated by a single byte, which is also how far apart two random sightings of one size class can be. The draws stand inside a braced initialiser, where evaluation runs left to right, so a seed stays reproducible. The reference to the file entry is only read before `step` gets its own copy of the values.

The cost is that each existing seed now walks a different script, because the first draw of the switch has a new range. I accept that: the seeds are arbitrary starting points, and no expected value is tied to one. Sightings fall from two numbers in 14 to two in 16 and job answers from three in 14 to three in 16, so the library should still change often enough for the floor on changed steps, which I leave as it is. That floor still has to be checked by running the seeds.

@@ -49,6 +49,17 @@
          h.see("/lib/B", "Movie CD2.avi", 77);
          h.settle_all();
          h.step(Obs::FolderListed{"/lib/A", {}});
+       }},
+      {"a listing of the folder above lacks one of two files",
+       [](Harness& h) {
+         h.see("/lib/C/sub", "clip.mp4", kGib);
+         h.see("/lib/C/sub", "short.mkv", kGib);
+         h.settle_all();
+         // The listed folder holds no file itself; of the two below it, only clip.mp4 is named.
+         h.step(Obs::FolderListed{"/lib/C", {FileKey{"/lib/C/sub", "clip.mp4"}}});
+         h.answer_all();
+         h.see("/lib/C/sub", "short.mkv", kGib);
+         h.settle_all();
        }},
       {"a folder spelt in another case joins the same folder",
        [](Harness& h) {
@@ -113,6 +124,22 @@
          h.policy([](LibraryPolicy& p) { p.strip_site_prefix = !p.strip_site_prefix; });
          h.policy([](LibraryPolicy& p) { p.hide_short_clips_under_sec = 0; });
        }},
+      {"plans arrive without a job, some for another version of the file",
+       [](Harness& h) {
+         const FileKey key{"/lib/A", "clip.mp4"};
+         const std::uint64_t size = h.state.files.at(key).size;
+         const std::int64_t mtime = h.state.files.at(key).mtime_ms;
+         const SharedPatchPlan patched = plan_of(PlanKind::Patched, PlanReason::TagRewrite);
+         const SharedPatchPlan plain = plan_of(PlanKind::None, PlanReason::NoPatchNeeded);
+         h.step(Obs::PlanMade{key, patched, size, mtime});
+         h.step(Obs::PlanMade{key, plain, size + 1, mtime});
+         h.step(Obs::PlanMade{key, plain, size, mtime});
+         // The file changes, and a plan made from its old version comes in late.
+         h.see("/lib/A", "clip.mp4", 123);
+         h.step(Obs::PlanMade{key, patched, size, mtime});
+         h.settle_all();
+         h.answer_all();
+       }},
       {"a sidecar subtitle appears beside a video",
        [](Harness& h) {
          h.subtitles("/lib/B", {"Show.S01E01.en.srt", "Show.S01E01.mkv"});
@@ -139,6 +166,18 @@
     EXPECT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_GT(h.changed_steps, 0u);
   }
+}
+
+// The known files at or below the folder. Sorted, since the table of files keeps no order and the
+// random steps draw by position.
+std::vector<FileKey> files_below(const Harness& h, const std::string& folder) {
+  std::vector<FileKey> keys;
+  for (const auto& [key, f] : h.state.files) {
+    const std::string& dir = key.dir;
+    if (dir == folder || dir.starts_with(folder + "/")) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // One random observation of every kind the library knows.
@@ -154,9 +193,9 @@
   h.now += 1'000;
   // Up to 2,999 ms pass, sometimes less and sometimes more than the settling time of 1,000 ms.
   h.mono += static_cast<std::int64_t>(pick(3'000));
-  // Some kinds own several of the 14 numbers: sightings have two and job answers three, so the
-  // library keeps filling and moving on. The default branch is number 13.
-  switch (pick(14)) {
+  // Some kinds own several of the 16 numbers: sightings have two and job answers three, so the
+  // library keeps filling and moving on. The default branch is number 15.
+  switch (pick(16)) {
     case 0:
     case 1:
       // One to four GiB plus zero or one byte, and one of two mtimes: a repeated sighting may be
@@ -271,6 +310,28 @@
           break;
       }
       break;
+    case 13: {
+      // One listing in four names the folder above: "/lib/C" for "/lib/C/sub", else "/lib".
+      const std::string folder = pick(4) == 0 ? dir.substr(0, dir.rfind('/')) : dir;
+      Obs::FolderListed listing{folder, {}};
+      // One known file in five is left out of the listing.
+      for (const FileKey& key : files_below(h, folder)) {
+        if (pick(5) != 0) listing.keys.insert(key);
+      }
+      h.step(std::move(listing));
+      break;
+    }
+    case 14: {
+      const std::vector<FileKey> keys = files_below(h, "/lib");
+      if (keys.empty()) return h.refresh_and_compare();
+      const FileEntry& f = h.state.files.at(keys[pick(keys.size())]);
+      // Half of the plans name a size one byte beyond the file's own.
+      h.step(Obs::PlanMade{f.key,
+                           pick(2) == 0 ? plan_of(PlanKind::None, PlanReason::NoPatchNeeded)
+                                        : plan_of(PlanKind::Patched, PlanReason::TagRewrite),
+                           f.size + pick(2), f.mtime_ms});
+      break;
+    }
     default: {
       // A folder not met before gets an empty entry here, which lister() reports just as it does a
       // missing one.
